The real-time tests of the freeze voice only cover starts that render their first frame themselves. A start that leaves the first frame to a worker is never held to allocating nothing, to being refused while a worker renders, or to its empty ring and its request. The silent-hop test also looks at the left ring only, in slots that may well be zero already, so a frame that writes nothing could pass. Please cover the deferred start in these respects, and make the silent-hop test prove that both rings are silenced without allocating.

`FreezeVoice::start` takes a third argument, `renderFirstFrame`, which defaults to true. With false, the voice starts with an empty ring and a request, and whoever renders next produces the first frame. The real-time tests never pass it: the allocation test calls `v.start (99, handover)` and the lock test calls `f.start()`, which renders the first frame too. The path that keeps the analysis off the audio thread therefore has no real-time check here.

The allocation gap matters most. In the deferred case the first frame runs through an ordinary `renderFrame` call instead of inside `start`, and the voice probably still has a reference level to measure at that point. An allocation on that route would go unnoticed today. The allocation test already has the right shape, since it counts over the start and the frames together, so the deferred start belongs in its case list and not in a copy of the whole test.

That list is currently three pairs of an effect value and a hand-over position. I turn each pair into a tuple whose third element is `renderFirstFrame`, and run the same three combinations with true and with false. This needs `<tuple>`. A nested loop over the flag would give the same coverage, but it would push the whole body one level deeper for no benefit. The extra `SCOPED_TRACE` names the flag when a case fails.

The existing expectations should hold for the new cases. Take `{ 1.0f, newest, false }`: the present lines never run it. With the new ones `start` is called with false and the six frames of the loop follow, the first of them being the freeze's first frame. The window stands still at `newest`, and its analysis is reused from the third frame on, so six frames still leave several that reuse it. At hand-over 0.0 the window travels, so `reusedAnalyses` should stay 0 as it does when `start` renders the first frame.

The refusal test needs the same widening. A worker holds the lock and a single `f.start()` is expected to return false. I loop over both values of `renderFirstFrame` and count allocations around each call, because a refused start also happens on the audio thread and has to stay as clean as a successful one. The result and the count go into locals before any expectation runs, so the test framework's own work cannot enter the figure. The checks after it, that the voice is inactive and the worker still holds the lock, now apply after both kinds of refusal.

What a deferred start leaves behind deserves a test of its own. After `start (7, 0.0, false)` the voice must be active and able to render, the lock must be free, `request` must be 1 and `availableSamples()` must be 0. If `start` ignored the flag and rendered anyway, the allocation test would still pass, but this one would find one hop available instead of 0.

The same test then plays the worker. It takes the lock as `VoiceLock::Holder::worker`, points `scratch` at a `SpectralScratch` prepared for `maxOrder`, and calls `renderFrame (true)`. One hop must then be available, nothing may have been allocated, and the left ring must have an RMS above zero. The RMS check is needed because a scratch that does not fit also advances the ring by one hop, only silently. I do not compare the samples with those of an ordinary start: that is a question about the sound, and this suite is about what the rendering thread may do.

The silent-hop test has a different weakness. It reads `ringWrite` into `before`, renders with a scratch that is too small, and expects 0.0f in the left ring over that hop. The voice has only just started, so those slots have probably never held audio. If `renderFrame` merely moved `ringWrite` forward, slot `before` would still read 0.0f and the test would pass, while a voice that has played long enough to wrap its ring would repeat old audio.

Writing 1.0f into both rings over that hop before the render removes the ambiguity. With the new lines, a frame that only advances the counter leaves 1.0f at slot `before` and fails on the first iteration, whereas one that writes silence gives 0.0f everywhere. The final loop checks `ringRight` next to `ringLeft`, since a frame fills both rings and a stale right channel is just as audible. I also count allocations around this frame, because the fallback runs on the same threads as a normal one.

Filling the slots directly is simpler than rendering until the ring wraps, which would tie the test to the ring's size. It is also safe, because the test runs on one thread and nothing reads the ring in between. All of this relies on what the voice promises for its deferred start and its silent hop, so no engine code has to change.

@@ -2,6 +2,8 @@
 
 #include "FreezeVoiceFixture.h"
 #include "support/AllocationCounter.h"
+
+#include <tuple>
 
 using namespace voicetest;
 
@@ -21,9 +23,13 @@
         // and reused from the third frame on.
         const double newest = 3 * n - n - n / 4;
 
-        for (const auto& [effects, handover] : { std::pair { 0.0f, 0.0 }, std::pair { 1.0f, 0.0 }, std::pair { 1.0f, newest } })
+        // The first frame is rendered by the start itself, or left to the first of the six frames after it.
+        for (const auto& [effects, handover, renderFirstFrame] :
+             { std::tuple { 0.0f, 0.0, true }, std::tuple { 1.0f, 0.0, true }, std::tuple { 1.0f, newest, true },
+               std::tuple { 0.0f, 0.0, false }, std::tuple { 1.0f, 0.0, false }, std::tuple { 1.0f, newest, false } })
         {
             SCOPED_TRACE (handover);
+            SCOPED_TRACE (renderFirstFrame);
             auto& v = f.voice;
             v.beats = v.beatsAmp = v.sparkle = v.snap = v.darken = effects;
             v.stretch = -effects;
@@ -32,7 +38,7 @@
 
             {
                 testsupport::ScopedAllocationCount count;
-                started = v.start (99, handover);
+                started = v.start (99, handover, renderFirstFrame);
 
                 for (int frame = 0; frame < 6 && started; ++frame)
                 {
@@ -58,7 +64,17 @@
     auto worker = f.voice.lock.tryLock (VoiceLock::Holder::worker); // a worker is rendering
     ASSERT_TRUE (worker);
 
-    EXPECT_FALSE (f.start());
+    for (const bool renderFirstFrame : { true, false })
+    {
+        SCOPED_TRACE (renderFirstFrame);
+        testsupport::ScopedAllocationCount count;
+        const bool started = f.voice.start (7, 0.0, renderFirstFrame);
+        const long allocations = count.allocations();
+
+        EXPECT_FALSE (started);
+        EXPECT_EQ (allocations, 0);
+    }
+
     EXPECT_FALSE (f.voice.active.load());
     EXPECT_EQ (f.voice.lock.getHolder(), VoiceLock::Holder::worker);
     EXPECT_EQ (f.voice.givenSeed, 0u);
@@ -69,6 +85,33 @@
     EXPECT_TRUE (f.voice.canRender());
     EXPECT_EQ (f.voice.lock.getHolder(), VoiceLock::Holder::none);
     EXPECT_EQ (f.voice.availableSamples(), f.voice.hop);
+}
+
+TEST (FreezeVoiceRealTime, FirstFrameLeftToAWorkerIsRenderedWithItsOwnScratch)
+{
+    VoiceFixture f (48000.0);
+    f.load (48000, sine (440.0, 48000.0));
+    ASSERT_TRUE (f.voice.start (7, 0.0, false));
+
+    EXPECT_TRUE (f.voice.active.load());
+    EXPECT_TRUE (f.voice.canRender());
+    EXPECT_EQ (f.voice.lock.getHolder(), VoiceLock::Holder::none);
+    EXPECT_EQ (f.voice.request.load(), 1);
+    EXPECT_EQ (f.voice.availableSamples(), 0);
+
+    SpectralScratch workerScratch;
+    workerScratch.prepare (f.voice.maxOrder);
+    auto worker = f.voice.lock.tryLock (VoiceLock::Holder::worker);
+    ASSERT_TRUE (worker);
+    f.voice.scratch = &workerScratch;
+
+    testsupport::ScopedAllocationCount count;
+    f.voice.renderFrame (true);
+    const long allocations = count.allocations();
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (f.voice.availableSamples(), f.voice.hop);
+    EXPECT_GT (rms (f.voice.ringLeft), 0.0); // a frame, not the silent hop of an unfit scratch
 }
 
 TEST (FreezeVoiceRealTime, FrameWithoutAFittingScratchIsASilentHop)
@@ -83,9 +126,24 @@
     small.prepare (11);
     f.voice.scratch = &small;
     const auto before = f.voice.ringWrite.load();
+
+    // In a ring that has wrapped, the hop goes over old audio: the silence has to be written.
+    for (int j = 0; j < f.voice.hop; ++j)
+    {
+        const auto slot = (size_t) ((before + j) & f.voice.ringMask);
+        f.voice.ringLeft[slot] = f.voice.ringRight[slot] = 1.0f;
+    }
+
+    testsupport::ScopedAllocationCount count;
     f.voice.renderFrame (true);
+    const long allocations = count.allocations();
+
+    EXPECT_EQ (allocations, 0);
 
     EXPECT_EQ (f.voice.ringWrite.load(), before + f.voice.hop);
     for (int j = 0; j < f.voice.hop; ++j)
+    {
         ASSERT_EQ (f.voice.ringLeft[(size_t) ((before + j) & f.voice.ringMask)], 0.0f);
+        ASSERT_EQ (f.voice.ringRight[(size_t) ((before + j) & f.voice.ringMask)], 0.0f);
+    }
 }
